`watch --save` writes its report to exactly the path given, so a pipeline that reuses one command line replaces its previous report on each run. Let the path contain `{identifier}` and `{context}`, standing for the run's identifier and the kubeconfig context, so that reports can be kept apart. A slash in either value must not create a directory level, and an empty value should read `none`.

`ReportSaver::save` hands `path_` to `saveObjects` unchanged, so the file name is fixed when the command line is written. The report is put in place by renaming a new file over the path, so a second run with the same arguments replaces the first report. The caller can build a distinct name in the shell, but probably does not know the run identifier beforehand if the program generates it. The saver already holds both useful values, `run_.identifier` and `run_.context`, so this is the natural place to fill them in.

I want the substitution in `save` and not in `saveObjects`. `saveObjects` takes a path from whoever calls it and should keep writing to that exact path, whereas `save` is where the run's facts meet the `--save` argument. The local copy `run` carries the identifier and context, so the helper needs only the path and that `RunInfo`. I limit the placeholders to these two values. The expected revision can itself contain slashes and colons and is optional, so it makes a poor file name.

The values need some care. A kubeconfig context may be called `team/prod`, and inserting it unchanged would point the report into a directory `team` that probably does not exist. I therefore turn each `/` in a value into `-`, while slashes the user typed in the path keep their meaning. A context can also be empty, and `{context}.html` would then become the hidden file `.html`, so an empty value reads `none`. The path is scanned once from left to right and inserted text is never scanned again, so a context that happens to contain `{identifier}` stays literal. Braces around any other word are copied as they are.

Take the path `reports/{context}-{identifier}.html` with context `team/prod` and identifier `r42`. At present `saveObjects` receives that text literally and the file name contains the braces. With the placeholders filled in, it receives `reports/team-prod-r42.html`. A plain path such as `out/report.html` comes through character for character, as does a device path like `/dev/stdout`. The one visible difference for existing use is a path that already contains `{identifier}` or `{context}` literally, which is unlikely and is the purpose of the feature. Two contexts that differ only in `/` versus `-` give the same text, and adding the identifier to the name tells their reports apart.

Failures still go through `reportNotSaved`, and since `report::Generate` puts the path it was given into its "open" errors, such a message names the filled-in path. If the command's help text or another message mentions the save path, that still has to be checked, because it would hold the unfilled form. Tests should save through a `ReportSaver` into a temporary directory and pin down the file name for both placeholders, for a context with a slash, for an empty context, for an unknown word in braces and for a path without placeholders.

@@ -38,6 +38,36 @@
 
 bool isReconcileAnnotation(std::string_view key) {
   return key.starts_with("quarnctl/") || key.starts_with("reconcile.fluxcd.io/");
+}
+
+// What a report path may contain to name the run that writes it.
+constexpr std::string_view kIdentifierField = "{identifier}";
+constexpr std::string_view kContextField = "{context}";
+
+// Appends a value of the run as part of a file name: "team/prod" becomes "team-prod", so that it
+// adds no directory, and an empty value reads "none".
+void appendFileNamePart(std::string& path, std::string_view value) {
+  if (value.empty()) value = "none";
+  for (const char c : value) path += c == '/' ? '-' : c;
+}
+
+// The path with its fields replaced by the run's values. Inserted values are not searched for
+// fields again, and braces around anything else stay as they are.
+std::string fillPath(std::string_view path, const report::RunInfo& run) {
+  std::string filled;
+  while (!path.empty()) {
+    if (path.starts_with(kIdentifierField)) {
+      appendFileNamePart(filled, run.identifier);
+      path.remove_prefix(kIdentifierField.size());
+    } else if (path.starts_with(kContextField)) {
+      appendFileNamePart(filled, run.context);
+      path.remove_prefix(kContextField.size());
+    } else {
+      filled += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
     run.revision = settings_.revision->Expected().Text();
     run.revisionOutcome = std::string(gateOutcomeName(ending.revision.value_or(GateVerdict{}).state));
   }
-  auto saved = saveObjects(*objects_.FilterDependencies(settings_.target), path_, run);
+  auto saved = saveObjects(*objects_.FilterDependencies(settings_.target), fillPath(path_, run), run);
   if (!saved) reportNotSaved(ending, saved.error());
 }
 
